When a host name has several addresses and an early one never answers, the exchange spends its whole time limit there, although a later address might work. Give each address a fair part of the remaining time, and report a timeout only if the limit itself runs out while connecting.

The connection loop in HttpExchange passes the same `deadline` to Connect for each candidate and breaks as soon as `timed_out` is set. A refused address moves on to the next one, but an address that silently drops packets uses up all the time that is left. The fallback therefore works only for hosts that fail quickly.

Removing the break on a timeout would not help, because the deadline has already passed by then. A fixed limit per attempt would be arbitrary, since callers choose `time_limit`: the update check passes its own value. I prefer to divide the time left by the number of addresses not yet tried, and to recompute that before each attempt. Time that a quick refusal leaves over then goes to the later addresses, and the last address may use everything up to `deadline`. Take two addresses and 10000 ms left, where the first is silent and the second accepts. Today the first uses the full 10000 ms and the result is `kTimedOut`. With the division, the first gets 5000 ms and the second can connect in the roughly 5000 ms that remain. With a single address the divisor is 1, so its limit is still `deadline`.

The `timed_out` flag needs care, because Connect probably only ever sets it and SendAll receives the same variable. If it stayed true after a silent first address, a later send failure would be reported as `kTimedOut`, so I reset it before each attempt. A silent address followed by a refusing last one then ends as `kNoConnection`, which is accurate because time is still left. The loop should still stop early when an attempt times out and the whole deadline has passed. The cost is that a slow address with others behind it no longer gets the entire limit.

The comment at the top of the file says that waits run until the shared deadline, so it has to mention the shorter limit while connecting. A test should pin down that a single silent address still gives `kTimedOut`. The fallback itself needs a name that resolves to one silent and one listening address, which probably takes a prepared resolver setup.

@@ -4,8 +4,9 @@
  * address is used as is, otherwise getaddrinfo runs on a detached thread. It then tries the
  * addresses in turn with Connect, sends a hand-built request with SendAll and reads into a fixed
  * buffer. Each socket wait goes through WaitFor, which polls with the time left until the shared
- * deadline, so a slow step leaves less time for later ones. HttpGet reduces a successful response
- * to ResponseBodyStart's three characters.
+ * deadline, or while connecting until the end of one address's part of that time, so a slow step
+ * leaves less time for later ones. HttpGet reduces a successful response to ResponseBodyStart's
+ * three characters.
  */
 #include "platform/http_client.h"
 
@@ -264,11 +265,16 @@
 
   FileDescriptor connection;
   bool timed_out = false;
-  // All addresses share the one deadline. A refused address moves on to the next one, and a
-  // timeout stops the loop.
-  for (const sockaddr_in& candidate : candidates) {
-    connection = Connect(candidate, deadline, &timed_out);
-    if (connection.valid() || timed_out) break;
+  // The time left is divided evenly among the addresses not tried yet, so a silent address leaves
+  // time for the next ones. The last address may use all that remains.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Clock::time_point now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(candidates.size() - i);
+    // An earlier address's timeout must not count against this attempt or the sending after it.
+    timed_out = false;
+    connection = Connect(candidates[i], now + share, &timed_out);
+    // A timeout ends the loop only when the whole deadline has passed.
+    if (connection.valid() || (timed_out && Clock::now() >= deadline)) break;
   }
   if (!connection.valid()) {
     result.end = timed_out ? HttpEnd::kTimedOut : HttpEnd::kNoConnection;
